When `--save-profile` is given a logo that cannot be written, the command exits with 1, yet the profile's new fields, colours and name are already saved. A failed save should leave the profile as it was, or not there if new, and say so if that proves impossible.

`runSaveProfile` makes two separate changes to the store: `store.put(profile)` first, then `store.putLogo(profile.name, logo)` when `--logo` was given. Each is on disk when it returns and changes nothing when it fails, but that promise covers one call at a time. If `putLogo` fails, its reason is printed and the status is 1, while the result of `put` stays. The user is told that the save failed, but half of it took effect.

Suppose "Shop" exists, and it is saved with a new main colour and a logo that the disk refuses. Today "Shop" ends up with the new colour beside its old logo, and the exit status is 1. With a new name "Cafe", the failure leaves a "Cafe" profile without a logo. After the change, "Shop" gets its old colour back and "Cafe" is removed, with the same reason and the same status 1.

Writing the logo first would only move the problem: a later failure of `put` would then leave the new logo behind, and a new profile probably has no entry for `putLogo` to attach a logo to. Undoing the first step fits better, because `existing` still holds the profile as it was found. Putting it back restores the fields, the colours and also the old spelling when "SHOP" was typed for "Shop". `put` leaves the logo alone, and the failed `putLogo` has not changed it. When `existing` is empty, `remove` is the right inverse.

The undo can fail too, probably for the same reason as the logo, such as a full disk. In that case I add a second line to the message, saying that the rest of the profile stays saved and why. A failure of `put` itself needs no undo, and neither does a run without `--logo`. Tests should make the logo write fail for an existing profile, for one typed in another case and for a new one, then compare the stored profiles and names with those from before. An empty `--logo` whose removal fails takes the same path.

@@ -39,6 +39,13 @@
     for (const QString& name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// Undoes the saving of the profile called name: the one it replaced is put back as it was, a new
+// one is removed. Empty when it worked, else the reason it could not be undone.
+QString undoSave(ProfileStore& store, const std::optional<Profile>& replaced,
+                 const QString& name) {
+    return replaced ? store.put(*replaced) : store.remove(name);
 }
 
 } // namespace
@@ -145,9 +152,18 @@
     }
     QString problem = store.put(profile);
     // The logo is written only after the profile was stored, and only when --logo was given.
-    // Otherwise the stored logo stays as it was.
-    if (problem.isEmpty() && invocation.logoGiven)
+    // Otherwise the stored logo stays as it was. When the logo cannot be written, the profile is
+    // not left half saved.
+    if (problem.isEmpty() && invocation.logoGiven) {
         problem = store.putLogo(profile.name, logo);
+        if (!problem.isEmpty()) {
+            const QString undoProblem = undoSave(store, existing, profile.name);
+            if (!undoProblem.isEmpty())
+                problem += QStringLiteral("\nthe rest of \"%1\" stays saved, which could not be "
+                                          "undone: %2")
+                               .arg(profile.name, undoProblem);
+        }
+    }
     if (!problem.isEmpty()) {
         printError(problem);
         return 1;
